When the inserted and the rebuilt surfaces differ, the breakline TIN differential test excuses the difference if any rebuilt TIN of the run is not exactly Delaunay, even one from a pass after the two ways went apart. An insertion fault in an early pass can slip through. Judge a difference at the pass where it first appears, and also compare pass by pass on some inputs that need splitting. Failures should say which entries differ. The generated and boundary inputs should also prove, for each kind, that the passes really split breaklines, because otherwise agreement means little.

When the finished surfaces differ, Compare reruns the rebuilt way with autocycles set to 0, 1, 2 and so on, and keeps going while each rebuilt TIN is Delaunay in exact arithmetic. It stops at the first TIN that is not, or when the limited run equals the finished reference. The final EXPECT_FALSE(exact) then accepts the difference if an inexact TIN turned up anywhere on the way.

The weakness is that this loop only looks at the reference. It never runs the insertion at the same limits, so it cannot know when the two ways went apart. The header gives a reason for tolerating differences: the sweep's floating-point tests can err on a nearly cocircular quadrilateral, and the passes go apart afterwards. That reason only covers a departure at or after the inexact TIN, not one before it.

Take an input with autocycles at 6 where the insertion misplaces an edge at limit 1. Suppose the rebuilt TINs at limits 0, 1 and 2 are exactly Delaunay, and the one at limit 3 is not. The present loop runs through 0, 1 and 2, sets exact to false at 3, and the expectation passes. The fault at limit 1 is excused by something that happens two passes later.

With both ways run at each limit, the same input gives equal surfaces at limit 0 and a difference at limit 1. The walk stops there with exact still true, so EXPECT_FALSE fails and names limit 1. If the rebuilt TIN at limit 1 were itself inexact, the walk would stop before comparing, and the difference would be tolerated as it is today.

The order of the two steps at each limit matters. I check the reference for exactness first and compare second, because an inexact TIN at limit j is a legitimate cause of a difference at limit j itself. Comparing first would reject cases that the header explicitly allows. The sharper check therefore asks for nothing beyond the contract the file already states.

The end condition stays as it is: the walk stops once the limited reference equals the finished one. That keeps a run with autocycles at 100 from repeating a finished surface many times. If the walk ended that way without finding a difference while the finished surfaces still differ, exact would remain true and the expectation would fail, just as it does now. No case that fails today becomes acceptable.

I considered making Compare walk the passes for every input, including those whose finished surfaces agree. That would multiply the runs over the 300 or more generated inputs, for little gain on most of them. A separate test with six rounds is cheaper. It mixes random polylines with three long lines less than two units apart, caps the passes at 12, and looks at each limit until the reference is finished or inexact.

That test expects the walk to report no differences. It must not demand that every round gets to the end, because a nearly cocircular quadrilateral may end a walk early. It does require that at least one round gets past limit 0. Otherwise the test could pass by comparing only the starting TINs, which contain no inserted crossing points.

The second problem is the failure text. The current message only says that the surfaces differ where every rebuilt TIN is Delaunay, which leaves whoever reads it to find the array and the index. I want the first differing entry of each list, the values on both sides and both lengths. For runEnds {0, 3, 7} rebuilt and {0, 3, 9} inserted, the text becomes "runEnds[2]: rebuilt 7, inserted 9 (3 and 3 entries)".

Lists of different length need care, since one may be a prefix of the other. The four-iterator form of std::mismatch handles this without reading past the shorter list, and the side that has run out is printed as "ends". Doubles are written with 17 significant digits, so two different coordinates never print alike. Status and triangle count are scalars and get their own lines. Equality itself still comes from the defaulted operator on Result.

The boundary test needs these details for another reason. It expects tally.identical to equal tally.inputs, so even a difference that Compare tolerates fails it, and then only two counts are printed. I therefore collect a short note for every input whose finished surfaces differ, with its kind, the pass limit where the walk stopped and the entries that differ. The boundary expectation prints these notes when it fails.

The third gap is vacuous agreement. If a generator change left most breaklines as TIN edges already, the passes would have nothing to insert and both ways would trivially agree. The tally cannot show this, because it only counts inputs and identical results. Comparing the length of the finished vertex list with the number of vertices given is a simple sign that lines were split, and it does not depend on how a pass works internally.

I count this per kind, since a total would let four healthy kinds hide an idle one. In the generated test, more than half the inputs of each kind must be split. That leaves room for the occasional single short segment that crosses no edge, while the lattice and nearly parallel kinds always contain long lines that cannot be single edges. The boundary test runs with a limit of 0 passes and with tight point limits too, so there I only ask for at least one split input per case.

I deliberately set no floor per kind on identical results. How often the sweep errs on nearly cocircular points probably differs between lattices and random points, and nothing here justifies a particular number. The printed line per kind makes those rates readable, and the overall three-quarters requirement stays. The walk has to put autocycles back before it returns, because Compare is called repeatedly under the limit its caller chose.

@@ -5,11 +5,16 @@
 // breakline lists and TinAdjacency, wherever the reference's TIN is Delaunay in exact
 // arithmetic (the sweep's plain floating-point tests can err on a nearly cocircular
 // quadrilateral, and the passes then go apart); elsewhere the inserted result must still be
-// Delaunay in exact arithmetic.
+// Delaunay in exact arithmetic. A difference is judged at the first pass that shows it: a
+// reference TIN that errs in a later pass does not excuse it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "break_tin_fixture.h"
 #include "ormesa/options.h"
@@ -49,14 +54,77 @@
     return r;
 }
 
+// The first entry at which two lists differ, as a line of text; empty for equal lists.
+template <class T>
+std::string ListDifference(const char* name, const std::vector<T>& ref, const std::vector<T>& ins) {
+    const auto [r, i] = std::mismatch(ref.begin(), ref.end(), ins.begin(), ins.end());
+    if (r == ref.end() && i == ins.end()) return {};
+    std::ostringstream o;
+    o.precision(17);
+    o << name << '[' << r - ref.begin() << "]: rebuilt ";
+    if (r == ref.end()) o << "ends";
+    else o << *r;
+    o << ", inserted ";
+    if (i == ins.end()) o << "ends";
+    else o << *i;
+    o << " (" << ref.size() << " and " << ins.size() << " entries)\n";
+    return o.str();
+}
+
+// Where two results differ, a line per member; empty when they are equal.
+std::string Differences(const Result& ref, const Result& ins) {
+    std::ostringstream o;
+    if (ref.status != ins.status) o << "status: rebuilt " << ref.status << ", inserted " << ins.status << '\n';
+    o << ListDifference("points", ref.points, ins.points) << ListDifference("starts", ref.starts, ins.starts)
+      << ListDifference("vertices", ref.vertices, ins.vertices)
+      << ListDifference("runEnds", ref.runEnds, ins.runEnds)
+      << ListDifference("neighbours", ref.neighbours, ins.neighbours);
+    if (ref.triangles != ins.triangles)
+        o << "triangles: rebuilt " << ref.triangles << ", inserted " << ins.triangles << '\n';
+    return o.str();
+}
+
 bool ExactDelaunay(const Result& r) {
     if (r.runEnds.empty()) return true;
     const TinView view{r.runEnds.data(), r.neighbours.data(), uint32_t(r.runEnds.size())};
     return tinexact::CheckExact(r.points, view).delaunay;
 }
 
+// Both ways compared after every pass.
+struct PassWalk {
+    int limit = 0;            // the pass limit at which the walk ended
+    bool exact = true;        // every rebuilt TIN up to there is Delaunay in exact arithmetic
+    std::string differences;  // what differs at that limit; empty when nothing does
+};
+
+// Raises the pass limit from 0 until the rebuilt TIN is not Delaunay in exact arithmetic, the
+// two ways differ, or the rebuilt surface is the finished one, `ref`. The TIN of pass j is the
+// last one of a run limited to j passes.
+PassWalk WalkPasses(const std::vector<double>& points, const std::vector<Polyline>& lines, const Result& ref) {
+    const int16_t passes = autocycles;
+    PassWalk walk;
+    for (int j = 0; j <= passes; ++j) {
+        walk.limit = j;
+        autocycles = int16_t(j);
+        const Result upTo = Run(points, lines, true);
+        walk.exact = ExactDelaunay(upTo);
+        if (!walk.exact) break;
+        walk.differences = Differences(upTo, Run(points, lines, false));
+        if (!walk.differences.empty() || upTo == ref) break;
+    }
+    autocycles = passes;
+    return walk;
+}
+
+// The inputs of one kind; `split` counts those whose breaklines the passes split.
+struct KindTally {
+    size_t inputs = 0, identical = 0, split = 0;
+};
+
 struct Tally {
     size_t inputs = 0, identical = 0;
+    std::map<std::string, KindTally> kinds;
+    std::string notes;  // the inputs whose finished surfaces differ, and where
 };
 
 // Both ways on one input; the inserted one checked as a TIN.
@@ -64,7 +132,11 @@
     SCOPED_TRACE(what);
     const Result ref = Run(points, lines, true);
     const Result ins = Run(points, lines, false);
-    ++tally.inputs;
+    KindTally& kind = tally.kinds[what];
+    ++tally.inputs, ++kind.inputs;
+    size_t given = 0;
+    for (const Polyline& l : lines) given += l.size();
+    if (ref.vertices.size() > given) ++kind.split;
     ASSERT_EQ(ins.status, ref.status);
     if (ins.status != 0) return;
     const SurfaceRecord* s = CurrentSurface;
@@ -72,21 +144,15 @@
                                         s->TriangleCount, true, false);
     EXPECT_TRUE(report.ok()) << report.text();
     if (ins == ref) {
-        ++tally.identical;
+        ++tally.identical, ++kind.identical;
         return;
     }
     EXPECT_TRUE(ExactDelaunay(ins));
-    // The TIN of pass j is the last one of a run limited to j passes.
-    const int16_t passes = autocycles;
-    bool exact = true;
-    for (int16_t j = 0; j <= passes && exact; ++j) {
-        autocycles = j;
-        const Result upTo = Run(points, lines, true);
-        exact = ExactDelaunay(upTo);
-        if (upTo == ref) break;
-    }
-    autocycles = passes;
-    EXPECT_FALSE(exact) << "the surfaces differ where every rebuilt TIN is Delaunay";
+    const PassWalk walk = WalkPasses(points, lines, ref);
+    const std::string finished = Differences(ref, ins);
+    EXPECT_FALSE(walk.exact) << "the surfaces differ where every rebuilt TIN is Delaunay, pass limit "
+                             << walk.limit << ":\n" << walk.differences << "finished surfaces:\n" << finished;
+    tally.notes += std::string(what) + ", pass limit " + std::to_string(walk.limit) + ":\n" + finished;
 }
 
 std::vector<double> Clustered(std::mt19937_64& rng, size_t n, double scale) {
@@ -154,7 +220,35 @@
     }
     EXPECT_GE(tally.inputs, 300u);
     EXPECT_GT(tally.identical, tally.inputs * 3 / 4);
+    for (const auto& [what, kind] : tally.kinds) {
+        // Where the passes have nothing to insert, both ways agree without being tested.
+        EXPECT_GT(kind.split, kind.inputs / 2) << what << ": too few inputs with split breaklines";
+        std::printf("%s: %zu inputs, %zu split, %zu identical\n", what.c_str(), kind.inputs, kind.split,
+                    kind.identical);
+    }
     std::printf("%zu inputs: %zu identical to the rebuilt surface\n", tally.inputs, tally.identical);
+}
+
+// The surfaces after every pass, not only the finished ones, on random lines together with
+// long ones close to each other.
+TEST_F(BreakTinDifferential, EveryPassLimitGivesTheRebuiltSurface) {
+    std::mt19937_64 rng(9127);
+    int furthest = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        leanleft = round % 2;
+        autocycles = 12;
+        const unsigned seed = unsigned(rng());
+        const std::vector<double> points = tinfix::Uniform(600 + 200 * round, seed, 1000);
+        std::vector<Polyline> lines = btfix::RandomLines(6, 8, seed + 1, 1000);
+        for (int k = 0; k < 3; ++k) lines.push_back({{50, 400 + 0.7 * k, 1}, {950, 400 + 1.6 * k, 2}});
+        const Result ref = Run(points, lines, true);
+        ASSERT_EQ(ref.status, 0);
+        const PassWalk walk = WalkPasses(points, lines, ref);
+        EXPECT_TRUE(walk.differences.empty()) << "pass limit " << walk.limit << ":\n" << walk.differences;
+        furthest = std::max(furthest, walk.limit);
+    }
+    EXPECT_GT(furthest, 0) << "no input got past its starting TIN";
 }
 
 // Inputs where the crossing search meets its boundary cases: segments along TIN edges,
@@ -216,7 +310,8 @@
     }
     autocycles = passes;
     npmax = limit;
-    EXPECT_EQ(tally.identical, tally.inputs);
+    EXPECT_EQ(tally.identical, tally.inputs) << tally.notes;
+    for (const auto& [what, kind] : tally.kinds) EXPECT_GT(kind.split, 0u) << what << ": no breakline was split";
 }
 
 }  // namespace
